The codepage tests never exercise `isAscii`, although it reads text in blocks of several sizes and finishes most texts with a word that overlaps bytes already read. A slip there would let accented text pass as plain ASCII, or let bytes outside the text count. Cover it with short and long texts, a high byte at each position, and the exact limit between ASCII and the rest.

The tests in this file contain no call to `isAscii`, and of all the inline functions in the codepage header it has the most delicate control flow. It takes 32 bytes a step, then 8, and finishes a text of at least 8 bytes with one word that ends at the last byte. A shorter text goes byte by byte. Each of those branches has its own bounds, so a mistake in one of them would show only for certain lengths and positions.

The cheapest thorough check is to try each length from 0 to 72 and, within each length, each position. 72 is two steps of 32 plus one of 8, so the range includes texts made only of single bytes, texts that end exactly on a word, texts with an overlapping tail, and texts that run the long loop twice. A handful of chosen offsets would be shorter, but it would tie the test to today's step sizes and say less if those change. The work is a few thousand calls, which is nothing for a unit test.

Looking only for a missed high byte would leave the opposite mistake open, namely reading beyond the given length. I therefore want a small helper next to `PageGuard` that builds the text between two 0xFF bytes, with the pointer handed to `isAscii` starting one byte in. The filler is 0x7F, the highest ASCII value, so a mask that tested the wrong bit would fail at once. Each position then gets 0x80 and 0xFF in turn and goes back to 0x7F before the next one is tried.

Take a text of 19 bytes. Two whole words cover offsets 0 to 15, and the last word covers offsets 11 to 18. With 0x80 at offset 17, `isAscii` answers false, and if the tail were skipped it would answer true and the new check would fail. With 0x7F throughout, it answers true. If the last word started at offset 16 instead, it would take in the 0xFF at offset 19, and the answer would wrongly become false. At present neither slip would be noticed by these tests. A length of 0 has to answer true as well, because no byte breaks the rule.

One more loop settles the limit itself: a text of nine equal bytes is ASCII exactly when the byte value is below 0x80, for all 256 values. Nine bytes use both the word loop and the overlapping tail. No `PageGuard` is needed, since `isAscii` does not consult the ANSI page. The new test fits just before `OemPagesToAnsi`, because the header describes the same word-at-a-time scan for the table conversion. Nothing in the existing checks has to change, and the standard headers already included are enough.

@@ -12,6 +12,14 @@
 std::string allHighBytes() {
     std::string s;
     for (int b = 0x80; b < 0x100; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// ASCII text of the given length between two bytes above 0x7F, which a
+// routine that is told the length must leave out of account.
+std::string fencedAscii(std::size_t len) {
+    std::string s(len + 2, '\x7F');
+    s.front() = s.back() = '\xFF';
     return s;
 }
 
@@ -172,6 +180,28 @@
     }
 }
 
+// The scan goes by long steps, by words and by an overlapping tail: one
+// byte above 0x7F must be seen in each of them, and none beyond the text.
+TEST(Codepage, IsAsciiSeesAHighByteAtEveryPlace) {
+    for (std::size_t len = 0; len <= 72; ++len) {
+        std::string fenced = fencedAscii(len);
+        const char* text = fenced.data() + 1;
+        EXPECT_TRUE(cp::isAscii(text, len)) << len;
+        for (std::size_t at = 0; at < len; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                fenced[at + 1] = high;
+                EXPECT_FALSE(cp::isAscii(text, len)) << len << ' ' << at;
+            }
+            fenced[at + 1] = '\x7F';
+        }
+    }
+    // 0x7F is the last byte that counts as ASCII.
+    for (int b = 0; b < 256; ++b) {
+        std::string text(9, static_cast<char>(b));
+        EXPECT_EQ(cp::isAscii(text.data(), text.size()), b < 0x80) << b;
+    }
+}
+
 TEST(Codepage, OemPagesToAnsi) {
     // What each OEM page's upper half reads as in 1252: letters where 1252
     // has them, best-fit look-alikes for box drawings and Greek, '_' else.
